On the selector ring, the sizes at which parts are drawn and the areas reserved for them are separate numbers in separate functions. This affects the layer tokens and their seats, the token glows, the LED repaint boxes, the pointer fan and the randomness control. Resizing one part can leave stale pixels after an LED repaint or cut off a cached image, and nothing reports it. State these sizes once, and make the build fail when a glow, fan stroke or thumb disc outgrows its reserved area. The ring must look and repaint exactly as it does today.

The ring relies on three kinds of reserved area. `repaintLayerLed` invalidates boxes, `reaches` decides whether a part is drawn under the current clip, and the cached images of the tokens and the pointer are composed for a fixed area. Each area is only correct if it is at least as large as what is drawn inside it. At present that relation exists in comments and in numbers that somebody once added up by hand.

The glow round a token shows the problem best. `drawLayers` draws an ellipse `2.0f * glow + 2.0f` outside the square with a stroke of `0.5f * glow + 1.0f`, so at full level it ends 4.75 units outside. The clip test in the same function uses 5, and `repaintLayerLed` uses a box of 48 units. A comment there repeats the sum as 17 + 4 + 0.75 = 21.75. That makes three places which have to be changed together.

The token's size is also written twice. `tokenSquare` chooses between 34 and 30, while `drawStaticArt` chooses between 17 and 15 for the metal seat. The comment beside the seat says that the two must change together. I take that comment as a request to remove the duplicate, because the seat can simply ask `tokenSquare` for its width.

To see what goes wrong, suppose the selected token grows from 34 to 40 units. Under the present lines the square becomes 40, but the seat keeps a half side of 17. At full level the glow then reaches 20 + 4.75 = 24.75 units from the glyph's centre, while the repaint box covers only 24. When the level falls, the outermost part of the glow can stay on screen until something else repaints it. The code compiles without complaint.

With the measures stated once, the same change moves the seat to a half side of 20, because `r` comes from the token's square. The build then stops, because 20 + 5 is more than `glowRepaintReach`, which is 24. Whoever makes the change learns immediately that the repaint box has to grow too. That is the behaviour I want from these numbers.

The pointer fan has the same weakness in a different form. Its three strokes are literals in `drawPointerFan`, and `paintCachedPointer` allows 8 units beyond the rim. The outermost stroke is centred 5.2 units out and is 1.8 thick, so it ends at 6.1 and fits. If it moved out to 7.6 it would end at 8.5, and the cached image would cut its edge off while direct drawing would show it whole. I put the strokes in a small constexpr table, so that one check can go over all of them and the drawing becomes a loop over the same values.

I choose constants with `static_assert` over computing the reserved areas from the drawn sizes. Computing them would also keep them in step, but the repaint boxes would change: the LED's 30 unit box has more slack than the 27 unit box of its clip test, and a derived box would probably come out at another size. The program's tests call `repaintLayerLed` and may check which area a paint covers. Keeping 15 and 24 as stated reaches, and asserting that they suffice, changes no repaint and still catches the mistake.

Moving the measures into `SelectorRingGeometry` or into the panel class is another option. That struct says where things sit, and it would be a reasonable home for them. These numbers concern only the drawing, though, so the anonymous namespace next to the drawing helpers is enough. It also leaves the class interface alone, including `tokenSquare`, which keeps its signature and its result.

Two limits cannot be checked this way. `MaterialGlyph` draws the token's halo and `drawZorelActivityLed` draws the LED's bloom, and neither header offers its extent as a constant. I can state 7 and 13.5 once, with the reason beside them, and assert that the areas built on them are at least as large. If the glyph or the LED itself changes its halo, a person still has to update the stated reach. The comments should say this plainly, so that the assertions do not suggest more than they prove.

The randomness control is an awkward case of its own. `drawRandomnessArc` works out the position of every dot once to build the clip area and again to draw it, and the two expressions differ slightly in how they divide by 24. The thumb's offset of 10 and 8 appears three times and its box of 22 twice. A small struct that holds the dots, the thumb and the box gives the clip test the same points that are drawn. It can also assert that the thumb's disc, with a radius of 5, stays inside the box, whose nearest edge is 8 units from the thumb's centre.

The arithmetic has to stay the same, because cached and direct drawing are compared and small shifts can show in antialiased edges. A helper that builds a square from its centre and half side returns the old sizes: 13.5 gives 27, 15 gives 30 and 24 gives 48. For the pointer, `2.0f * (hubRadius + 8.0f)` equals `2.0f * hubRadius + 16.0f` exactly in binary floating point, since doubling does not round. The dots are drawn at `from + (to - from) * f` as before.

As an ordinary input, take an unselected layer with an LED level of 0.5. The smooth step gives 0.5, so the present lines expand the 30 unit square by 3 and stroke it with 1.25 at an alpha of 0.12. The new lines take the gap and its gain, and the stroke and its gain, from the named constants and arrive at the same 3, 1.25 and 0.12. For a randomness of 0.5, dots 0 to 12 have proportions of at most 0.5 and keep their alpha of 0.65.

There are a few smaller points to get right. In `drawLayers` the local variable `ledCentre` has to go, because a helper of that name supplies the position to both the repaint and the drawing. In `paintCachedToken` the margin of 8 is passed to the check and to the composing separately, although the comment demands that they agree, so one local area serves both. The glow moves into a helper of its own, next to the LED's position, which leaves `drawLayers` to decide only whether the glow is drawn.

No caller has to change, and the live refresh keeps calling `repaintLayerLed` as it does now. The build checks the size relations, so a runtime test for them adds little. A test is still worth having for what must not move: that cached and direct paints of the ring agree with a selected layer at full LED level, and that a repaint of one LED covers the same area as before. Comparing several randomness values, including 0 and 1, would also confirm that the thumb and dots stay where they are.

@@ -21,6 +21,61 @@
 // Angles run clockwise from the top, as in juce::Path. The end is written as 495 rather than 135
 // so that it stays above the start and the 270 degree sweep passes over the top.
 constexpr float startAngle = 225.0f, endAngle = 495.0f;
+
+// The sizes of the parts that are repainted, clipped or cached on their own, in the panel's units,
+// and the areas reserved for them. The assertions fail the build when a part drawn in this file
+// outgrows its area. The token's halo and the LED's bloom are drawn elsewhere: their reach is only
+// stated here and has to follow MaterialGlyph and drawZorelActivityLed.
+
+// The side of a token's square.
+constexpr float tokenSide = 30.0f, selectedTokenSide = 34.0f;
+// Beyond the square: how far the token's halo goes, and what its cached image allows for it.
+constexpr float tokenHaloReach = 7.0f, tokenImageMargin = 8.0f;
+static_assert (tokenImageMargin >= tokenHaloReach);
+
+// The glow round a lit layer's token: its distance from the square and its thickness when faintest,
+// and what full level adds to each.
+constexpr float glowGap = 2.0f, glowGapGain = 2.0f;
+constexpr float glowStroke = 1.0f, glowStrokeGain = 0.5f;
+constexpr float glowReach = 5.0f;
+static_assert (glowGap + glowGapGain + 0.5f * (glowStroke + glowStrokeGain) <= glowReach);
+
+// The lit bloom of an LED of this size reaches 13.05 units from its centre.
+constexpr float ledSize = 4.1f, ledReach = 13.5f;
+
+// What a change of one LED's level repaints, from the LED's centre and from the glyph's. It must
+// cover all that the level changes, or stale pixels stay behind when the level falls.
+constexpr float ledRepaintReach = 15.0f, glowRepaintReach = 24.0f;
+static_assert (ledRepaintReach >= ledReach);
+static_assert (glowRepaintReach >= 0.5f * std::max (tokenSide, selectedTokenSide) + glowReach);
+
+// One stroke of the light round the pointer's tip: its distance from the hub's rim, half its width
+// in radians, its thickness and its opacity.
+struct FanStroke
+{
+    float offset, halfAngle, thickness;
+    int alpha;
+};
+
+// Each further out, wider in angle and fainter than the one before, so the light spreads outwards
+// from the rim.
+constexpr std::array<FanStroke, 3> fanStrokes { {
+    { 0.0f, 0.16f, 3.0f, 0x99 },
+    { 2.6f, 0.195f, 2.4f, 0x70 },
+    { 5.2f, 0.23f, 1.8f, 0x47 },
+} };
+
+constexpr bool fanStaysWithin (float reach)
+{
+    for (const auto& stroke : fanStrokes)
+        if (stroke.offset + 0.5f * stroke.thickness > reach)
+            return false;
+    return true;
+}
+
+// What the cached image of the pointer and its fan allows beyond the rim.
+constexpr float pointerReach = 8.0f;
+static_assert (fanStaysWithin (pointerReach));
 
 juce::Colour accent (const juce::Component* c, juce::Colour colour) { return zorelui::instanceAccent (c, colour); }
 // Takes alpha as 0 to 255, as in the hex values below; a value outside that range would wrap in
@@ -84,18 +139,80 @@
     gradient.addColour (0.7, color::selectorMidBottom);
     return gradient;
 }
+
+// The square that extends `reach` from the centre to each side.
+juce::Rectangle<float> squareAround (juce::Point<float> centre, float reach)
+{
+    return juce::Rectangle<float> (2.0f * reach, 2.0f * reach).withCentre (centre);
+}
+
+juce::Point<float> ledCentre (const Ring& ring, int layer)
+{
+    return ring.at (Ring::layerAngle (layer), ring.trackMiddle);
+}
+
+// The glow round the token of a layer whose LED is lit; it stays within glowReach of the square.
+void drawTokenGlow (const juce::Component* c, juce::Graphics& g, juce::Rectangle<float> square, float level)
+{
+    const auto q = juce::jlimit (0.0f, 1.0f, level);
+    // A smooth step that starts and ends gently: 0.25 gives about 0.16, 0.5 gives 0.5 and
+    // 1 gives 1. Size, thickness and opacity follow it together.
+    const auto glow = q * q * (3.0f - 2.0f * q);
+    g.setColour (accent (c, color::accentPrimary).withAlpha (juce::jlimit (0.0f, 1.0f, 0.24f * glow)));
+    g.drawEllipse (square.expanded (glowGapGain * glow + glowGap), glowStrokeGain * glow + glowStroke);
+}
+
+// Where the dots and the thumb of the randomness control stand on the lower track for a value of 0
+// to 1, and the area they fill.
+struct RandomnessControl
+{
+    static constexpr int numDots = 25;
+    static constexpr float dotSize = 2.0f, thumbSize = 10.0f;
+    // The box the thumb's bevel is cached in, and the thumb's centre within it.
+    static constexpr int boxSide = 22;
+    static constexpr float boxCentreX = 10.0f, boxCentreY = 8.0f;
+    static_assert (0.5f * thumbSize <= std::min ({ boxCentreX, boxCentreY, static_cast<float> (boxSide) - boxCentreX,
+                                                   static_cast<float> (boxSide) - boxCentreY }));
+
+    RandomnessControl (const Ring& ring, float value)
+    {
+        const auto m = ring.trackMiddle;
+        const auto e9 = 9.0f / m;
+        // Both ends are moved outwards by 9 units along the track. The angle falls as the value
+        // rises: with a middle radius of 100, the value 0 lies near 205 degrees, 0.5 at 180 and 1
+        // near 155.
+        const auto from = Ring::degrees (210.0f) - e9, to = Ring::degrees (150.0f) + e9;
+        for (int k = 0; k < numDots; ++k)
+            dots[static_cast<size_t> (k)] = ring.at (from + (to - from) * proportion (k), m);
+        thumb = ring.at (from + (to - from) * value, m);
+    }
+
+    // The value at which a dot stands, from 0 for the first to 1 for the last.
+    static float proportion (int dot) { return static_cast<float> (dot) / static_cast<float> (numDots - 1); }
+
+    static juce::Rectangle<int> box() { return { 0, 0, boxSide, boxSide }; }
+    static juce::Point<float> boxCentre() { return { boxCentreX, boxCentreY }; }
+    juce::Point<float> boxOrigin() const { return thumb - boxCentre(); }
+
+    juce::Rectangle<float> area() const
+    {
+        auto filled = box().toFloat().withPosition (boxOrigin());
+        for (const auto& dot : dots)
+            filled = filled.getUnion (squareAround (dot, 0.5f * dotSize));
+        return filled;
+    }
+
+    std::array<juce::Point<float>, numDots> dots;
+    juce::Point<float> thumb;
+};
 } // namespace
 
 void SelectorPanel::repaintLayerLed (int layer)
 {
-    // The LED's halo reaches 13 units from its centre; the glyph's glow 22 from its own.
+    // The level changes the LED on the track and the glow round the glyph.
     const auto ring = geometry();
-    const auto led = ring.at (Ring::layerAngle (layer), ring.trackMiddle);
-    // Both boxes must cover what drawLayers paints, or stale pixels stay behind when a level
-    // falls. For the selected token the glow reaches 17 + 4 + 0.75 = 21.75 units, within the 24
-    // that the second box allows each way.
-    repaint (juce::Rectangle<float> (30.0f, 30.0f).withCentre (led).getSmallestIntegerContainer());
-    repaint (juce::Rectangle<float> (48.0f, 48.0f).withCentre (ring.glyphCentre (layer)).getSmallestIntegerContainer());
+    repaint (squareAround (ledCentre (ring, layer), ledRepaintReach).getSmallestIntegerContainer());
+    repaint (squareAround (ring.glyphCentre (layer), glowRepaintReach).getSmallestIntegerContainer());
 }
 
 void SelectorPanel::setArtDrawnDirectly (bool direct)
@@ -242,9 +359,8 @@
             fillDisc (g, detent, 7.6f);
 
             const auto glyph = ring.glyphCentre (layer);
-            // Half the side of the token drawn over it, 34 for the selected layer and 30
-            // otherwise, so this must change together with tokenSquare.
-            const auto r = layer == selectedLayer ? 17.0f : 15.0f;
+            // The seat follows the size of the token drawn over it.
+            const auto r = 0.5f * tokenSquare (ring, layer).getWidth();
             drawMetalRing (this, g, glyph, r - 2.0f, r + 2.5f, 0.0f, juce::MathConstants<float>::twoPi, true);
             g.setGradientFill (faceGradient (glyph, r));
             fillDisc (g, glyph, 2.0f * (r - 2.0f));
@@ -341,8 +457,8 @@
 {
     // The size depends on the selection, so selecting a layer changes the cached square of both
     // the old and the new one.
-    const auto side = layer == selectedLayer ? 34.0f : 30.0f;
-    return juce::Rectangle<float> (side, side).withCentre (ring.glyphCentre (layer));
+    const auto side = layer == selectedLayer ? selectedTokenSide : tokenSide;
+    return squareAround (ring.glyphCentre (layer), 0.5f * side);
 }
 
 void SelectorPanel::drawToken (juce::Graphics& g, juce::Rectangle<float> square, int layer, int current)
@@ -371,11 +487,11 @@
     key.colours = ringKey.colours;
 
     auto& token = tokenArt[i];
-    // The same area, the token's halo plus one unit, must go to the check and to composing, or the
-    // image would not match what the check asks for.
-    if (! (token.key == key) || token.art.needsComposing (g, square.expanded (8.0f)))
-    {
-        token.art.compose (g, square.expanded (8.0f), [&] (juce::Graphics& ig) { drawToken (ig, square, layer, current); });
+    // One area serves the check and the composing, so the image matches what the check asks for.
+    const auto area = square.expanded (tokenImageMargin);
+    if (! (token.key == key) || token.art.needsComposing (g, area))
+    {
+        token.art.compose (g, area, [&] (juce::Graphics& ig) { drawToken (ig, square, layer, current); });
         token.key = key;
         ++tokenRenders;
     }
@@ -392,10 +508,7 @@
     key.ring = ringKey.ring;
     key.current = current;
     key.colours = ringKey.colours;
-    // Allows 8 units beyond the rim. The outermost fan stroke is centred 5.2 units out and 1.8
-    // thick, so it reaches 6.1.
-    const auto side = 2.0f * ring.hubRadius + 16.0f;
-    const auto area = juce::Rectangle<float> (side, side).withCentre (ring.centre);
+    const auto area = squareAround (ring.centre, ring.hubRadius + pointerReach);
     if (! (pointerKey == key) || pointerArt.needsComposing (g, area))
     {
         pointerArt.compose (g, area,
@@ -419,7 +532,7 @@
         const auto square = tokenSquare (ring, layer);
         // Token, LED and glow are tested separately, so a repaint for one LED need not draw the
         // tokens it does not touch.
-        if (reaches (g, square.expanded (7.0f)))
+        if (reaches (g, square.expanded (tokenHaloReach)))
         {
             // A soloed token pulses with the clock: it is drawn live on every paint.
             if (cacheKey != nullptr && playbackState[i] != domain::MaterialPlaybackState::solo)
@@ -432,9 +545,8 @@
                               || playbackState[i] == domain::MaterialPlaybackState::silencedBySolo;
         // A level left on a layer without material is ignored, so neither LED nor glow lights up.
         const bool lit = loaded[i] && ledLevel[i] > activityLed::litThreshold;
-        // The lit LED's bloom reaches 13.05 units from its centre.
-        const auto ledCentre = ring.at (Ring::layerAngle (layer), ring.trackMiddle);
-        if (reaches (g, juce::Rectangle<float> (27.0f, 27.0f).withCentre (ledCentre)))
+        const auto centre = ledCentre (ring, layer);
+        if (reaches (g, squareAround (centre, ledReach)))
         {
             ZorelActivityLedState led;
             led.level = lit ? ledLevel[i] : 0.0f;
@@ -443,20 +555,11 @@
             led.glow = inactive ? 0.12f : (layer == current ? 0.48f : 0.16f);
             led.muted = inactive;
             led.current = layer == current;
-            drawZorelActivityLed (this, g, ledCentre, led, 4.1f);
+            drawZorelActivityLed (this, g, centre, led, ledSize);
         }
 
-        // At full level the ellipse is 4 units outside the square and its stroke adds 0.75, which
-        // stays within the 5 tested here.
-        if (lit && reaches (g, square.expanded (5.0f)))
-        {
-            const auto q = juce::jlimit (0.0f, 1.0f, ledLevel[i]);
-            // A smooth step that starts and ends gently: 0.25 gives about 0.16, 0.5 gives 0.5 and
-            // 1 gives 1. Size, thickness and opacity follow it together.
-            const auto glow = q * q * (3.0f - 2.0f * q);
-            g.setColour (accent (this, color::accentPrimary).withAlpha (juce::jlimit (0.0f, 1.0f, 0.24f * glow)));
-            g.drawEllipse (square.expanded (2.0f * glow + 2.0f), 0.5f * glow + 1.0f);
-        }
+        if (lit && reaches (g, square.expanded (glowReach)))
+            drawTokenGlow (this, g, square, ledLevel[i]);
     }
 }
 
@@ -464,14 +567,12 @@
 {
     const auto p = Ring::layerAngle (current), r0 = ring.hubRadius;
     const auto highlight = accent (this, color::accentHighlight);
-    g.setColour (withAlpha (highlight, 0x99));
-    // Three strokes around the current layer's angle, each further out, wider in angle and fainter
-    // than the one before, make the light spread outwards from the rim.
-    strokeArc (g, ring.centre, r0, p - 0.16f, p + 0.16f, 3.0f);
-    g.setColour (withAlpha (highlight, 0x70));
-    strokeArc (g, ring.centre, r0 + 2.6f, p - 0.195f, p + 0.195f, 2.4f);
-    g.setColour (withAlpha (highlight, 0x47));
-    strokeArc (g, ring.centre, r0 + 5.2f, p - 0.23f, p + 0.23f, 1.8f);
+    // The strokes are centred on the current layer's angle.
+    for (const auto& stroke : fanStrokes)
+    {
+        g.setColour (withAlpha (highlight, stroke.alpha));
+        strokeArc (g, ring.centre, r0 + stroke.offset, p - stroke.halfAngle, p + stroke.halfAngle, stroke.thickness);
+    }
 
     g.setColour (withAlpha (accent (this, color::accentPrimary), 0xb2));
     strokeArc (g, ring.centre, r0, Ring::degrees (startAngle), Ring::degrees (endAngle), 1.4f);
@@ -482,42 +583,34 @@
 
 void SelectorPanel::drawRandomnessArc (juce::Graphics& g, const SelectorRingGeometry& ring)
 {
-    const auto r = randomnessPosition, m = ring.trackMiddle;
-    const auto e9 = 9.0f / m;
-    // Both ends are moved outwards by 9 units along the track. The angle falls as the value rises:
-    // with a middle radius of 100, the value 0 lies near 205 degrees, 0.5 at 180 and 1 near 155.
-    const auto from = Ring::degrees (210.0f) - e9, to = Ring::degrees (150.0f) + e9;
-    const auto thumb = ring.at (from + (to - from) * r, m);
-    // The area tested starts with the thumb's 22 unit box and grows by each dot, so a repaint that
-    // touches either draws the whole control.
-    auto area = juce::Rectangle<float> (22.0f, 22.0f).withPosition (thumb - juce::Point<float> (10.0f, 8.0f));
-    for (int k = 0; k < 25; ++k)
-        area = area.getUnion (juce::Rectangle<float> (2.0f, 2.0f).withCentre (ring.at (from + (to - from) * static_cast<float> (k) / 24.0f, m)));
-    if (! reaches (g, area))
+    const auto r = randomnessPosition;
+    const RandomnessControl control (ring, r);
+    // A repaint that touches the thumb or the dots draws the whole control.
+    if (! reaches (g, control.area()))
         return;
 
     const auto primary = accent (this, color::accentPrimary);
-    for (int k = 0; k < 25; ++k)
-    {
-        const auto f = static_cast<float> (k) / 24.0f;
+    for (int k = 0; k < RandomnessControl::numDots; ++k)
+    {
         // Dots up to the thumb are lit, and the value also sets how brightly: at 0.5 the first 13
         // of 25 have alpha 0.65. At 0 the first dot is still lit, with 0.38.
-        g.setColour (primary.withAlpha (f <= r ? 0.38f + 0.54f * r : 0.1f));
-        fillDisc (g, ring.at (from + (to - from) * f, m), 2.0f);
-    }
-
+        g.setColour (primary.withAlpha (RandomnessControl::proportion (k) <= r ? 0.38f + 0.54f * r : 0.1f));
+        fillDisc (g, control.dots[static_cast<size_t> (k)], RandomnessControl::dotSize);
+    }
+
+    const auto thumb = control.thumb;
     g.setColour (withAlpha (color::black, 0xeb));
-    fillDisc (g, thumb, 10.0f);
+    fillDisc (g, thumb, RandomnessControl::thumbSize);
     {
         // Restores the transform at the end of the block, so the thumb's centre below is again in
         // panel coordinates.
         const juce::Graphics::ScopedSaveState saved (g);
-        const auto origin = thumb - juce::Point<float> (10.0f, 8.0f);
-        // Moves the origin instead of the shape: the bevel is then the same at (10, 8) wherever
-        // the thumb stands, and its cache is not given a new shape for each value.
-        g.addTransform (juce::AffineTransform::translation (origin));
-        thumbCache.draw (this, g, { 0, 0, 22, 22 },
-                         ZorelBeveledShape::ring ({ 10.0f, 8.0f }, 2.8f, 4.3f, 0.0f, juce::MathConstants<float>::twoPi, true));
+        // Moves the origin instead of the shape: the bevel then stands at the same place in its box
+        // wherever the thumb is, and its cache is not given a new shape for each value.
+        g.addTransform (juce::AffineTransform::translation (control.boxOrigin()));
+        thumbCache.draw (this, g, RandomnessControl::box(),
+                         ZorelBeveledShape::ring (RandomnessControl::boxCentre(), 2.8f, 4.3f, 0.0f,
+                                                  juce::MathConstants<float>::twoPi, true));
     }
     const bool metal = zorelui::visualEffects.metalFrames;
     g.setColour (withAlpha (accent (this, color::accentHighlight), 0xf2));
